The opening comment of the resource limit tests says that requests too large to serve fail with run-time error 7 "early bound and late bound alike", but each kind of request is tried in one way only. Oversized arrays are requested through late-bound calls, and oversized print texts through direct `mPrint` calls. Please cover the other way for both. A direct call whose result array would be too large should fail with 7 and leave the caller's array unchanged, and a late-bound `mPrint` should give the same outcomes as the direct one. Otherwise the two ways could diverge unnoticed.

The opening comment promises that an oversized request fails with run-time error 7 before anything of the caller's changes, early bound and late bound alike. The tests support only half of that for each kind of request. The array test is introduced by a comment that begins "Late bound:" and its operands are `Variant` values, while `print` calls `m.mPrint` directly. If a late-bound `mPrint` handled its arguments differently, or a direct `mInv` damaged its array before failing, these tests would still pass.

Both ways should agree, because of how dispatch works. It passes a `DoubleArray` held in a `Variant` to the method in place, and it hands a variant argument over as it stands. The limit itself belongs to `DoubleArray`: more than `kMaxArrayElements` elements, which is 2^28, fails with 7, and a refused `redim` leaves the array unchanged. So I expect no change to the library, only checks that state the agreement.

For arrays I write a separate early-bound test instead of adding a switch to the late-bound table. That table can pass the order as the text "100000" or hand over an array of variants, and neither has a counterpart in a direct C++ call. The shared `check` helper already does what a direct call needs: it copies the starting array, runs the call, compares the error, and treats an empty `after` text as "untouched". Each case is then a name, an array, a lambda, 7 and an empty text.

The cases are `mMakeMatrNul`, `mMult`, `mInv`, `mDupl` and `mTrasp`. Two of them, `mMakeMatrNul` and `mTrasp`, start from a `DoubleArray` that was never dimensioned, so the test also pins down that such an array still has no dimensions after the failure. `mMakeMatrNul` runs a second time on a 2 x 2 matrix holding 1, 2, 3 and 4. At order 100000 the result would have bounds 0..100000 in both dimensions, which makes 10,000,200,001 elements against a limit of 268,435,456. The outcome must be "error 7", and the matrix must still show its four values.

The sources come from `without_elements`, so the test never allocates anything large itself. For `mMult` the sources have upper bounds 100000 by 1 and 1 by 100000, and only their product would be huge. `mInv` works in place, so there the array under test is the huge shape itself, with upper bounds 20000 and 20000. An inverse with bounds from 0 would need 20001 x 20001 elements, about 400 million, which is still over the limit. Its original bounds must survive, because the method may replace the array only when it succeeds.

For printing, the cases are the same either way, so here a parameter fits better than a second test. I give `print` a `Binding` argument that chooses between the direct call and `invoke` by name. The late-bound branch builds the same seven arguments in the same order, with `Variant::missing()` where the direct call passes `{}`, since a default `VariantRef` is also missing. Both branches stay inside the existing `try`, so an error is reported together with the label's caption in either case. I give the parameter no default, so that every call states which way it tests.

The printing test then runs all its expectations once per binding. Take the number 7 with the pattern `zeros`: today `print(7, zeros)` checks the direct call alone and expects a line break, 999998 zeros, a 7 and two spaces. With the parameter, the late-bound call must produce exactly that text too. This case matters because it is served: without it, a late-bound `mPrint` that refused every long pattern would pass the remaining checks.

The refused cases must give "error 7 old" in both ways, which shows that the label keeps its caption. That includes the array with second-dimension bounds 0..300, whose 300 columns at 999999 characters each would come to almost 300 million characters. This last case probably composes a good deal of text before it stops, so running it twice makes the test slower and is its main cost. I accept that, because it is the only case where the size of the whole text, not the pattern, causes the refusal. Each `print` call creates its own `Matr` and label, so the second run starts clean.

A failure has to say which way broke, so the loop sets a `SCOPED_TRACE` reading "early bound" or "late bound", and the existing message with the pattern's first characters and the printed value stays. `check` already traces the name of each array case. I also extend the opening comment to say that both ways are tried for arrays and for print texts. No expectation is loosened, and the late-bound array table stays as it is.

@@ -1,7 +1,7 @@
 // Requests too large to serve: an array of an order of 100,000 x 100,000, a
 // pattern of a million characters, a print text beyond 256 MiB. Each fails
 // with run-time error 7 before anything of the caller's changes, early bound
-// and late bound alike.
+// and late bound alike. Both ways are tried for arrays and for print texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,25 @@
 // a result must refuse the result.
 DoubleArray without_elements(std::int32_t u1, std::int32_t u2) {
   return DoubleArray(std::vector<ArrayBound>{{u1 + 1, 0}, {u2 + 1, 0}});
+}
+
+// Early bound: the array given for the result keeps its bounds and elements;
+// one never dimensioned stays without dimensions.
+TEST(ResourceLimitTest, EarlyBoundCallsBeyondTheArrayLimitFailWith7AndLeaveTheArray) {
+  const DoubleArray small = DoubleArray::matrix({{1, 2}, {3, 4}});
+  const DoubleArray huge = without_elements(100000, 100000);
+  const DoubleArray left = without_elements(100000, 1), right = without_elements(1, 100000);
+  // clang-format off
+  check({
+      {"mMakeMatrNul, never dimensioned", DoubleArray(),
+       [](Matr& m, DoubleArray& a) { m.mMakeMatrNul(a, INT32_MAX, INT32_MAX); }, 7, ""},
+      {"mMakeMatrNul", small,
+       [](Matr& m, DoubleArray& a) { m.mMakeMatrNul(a, 100000, 100000); }, 7, ""},
+      {"mMult", small, [&](Matr& m, DoubleArray& a) { m.mMult(a, left, right); }, 7, ""},
+      {"mInv", without_elements(20000, 20000), [](Matr& m, DoubleArray& a) { m.mInv(a); }, 7, ""},
+      {"mDupl", small, [&](Matr& m, DoubleArray& a) { m.mDupl(a, huge); }, 7, ""},
+      {"mTrasp", DoubleArray(), [&](Matr& m, DoubleArray& a) { m.mTrasp(a, huge); }, 7, ""}});
+  // clang-format on
 }
 
 // Late bound: a variable never dimensioned stays Empty; an array of variants
@@ -50,13 +69,25 @@
   }
 }
 
-// What mPrint leaves on a label emptied first, or the error it fails with.
-std::string print(const Variant& to_print, const std::string& pattern) {
+// How a method is called: as a C++ member, or by name through invoke().
+enum class Binding { kEarly, kLate };
+
+// What mPrint, called in the given way, leaves on a label emptied first, or
+// the error it fails with.
+std::string print(const Variant& to_print, const std::string& pattern, Binding binding) {
   Matr m;
   fakes::Log log;
   auto label = std::make_shared<fakes::FakeLabel>(log, "old");
   try {
-    m.mPrint(to_print, fakes::object_variant(label), {}, Variant(pattern), {}, {}, Variant(false));
+    if (binding == Binding::kEarly) {
+      m.mPrint(to_print, fakes::object_variant(label), {}, Variant(pattern), {}, {},
+               Variant(false));
+    } else {
+      std::vector<Variant> args = {to_print, fakes::object_variant(label), Variant::missing(),
+                                   Variant(pattern), Variant::missing(), Variant::missing(),
+                                   Variant(false)};
+      invoke(m, "mPrint", pointers(args));
+    }
   } catch (const Error& e) {
     return "error " + std::to_string(e.code()) + " " + label->caption;
   }
@@ -72,13 +103,18 @@
                                   "0" + std::string(999999, '%')};
   const Variant values[] = {2.5, DoubleArray::vector({1, 2}),
                             DoubleArray::matrix({{1, 2}, {3, 4}})};
-  for (const std::string& pattern : patterns) {
-    for (const Variant& to_print : values) {
-      EXPECT_EQ(print(to_print, pattern), "error 7 old") << pattern.substr(0, 2) << show(to_print);
+  for (const Binding binding : {Binding::kEarly, Binding::kLate}) {
+    SCOPED_TRACE(binding == Binding::kEarly ? "early bound" : "late bound");
+    for (const std::string& pattern : patterns) {
+      for (const Variant& to_print : values) {
+        EXPECT_EQ(print(to_print, pattern, binding), "error 7 old")
+            << pattern.substr(0, 2) << show(to_print);
+      }
     }
+    EXPECT_EQ(print(7, zeros, binding), "\r\n" + std::string(999998, '0') + "7  ");
+    EXPECT_EQ(print(DoubleArray(std::vector<ArrayBound>{{1, 0}, {0, 301}}), zeros, binding),
+              "error 7 old");
   }
-  EXPECT_EQ(print(7, zeros), "\r\n" + std::string(999998, '0') + "7  ");
-  EXPECT_EQ(print(DoubleArray(std::vector<ArrayBound>{{1, 0}, {0, 301}}), zeros), "error 7 old");
 }
 
 }  // namespace
